Let a mountain be built from several animated pieces. Today the melt cycle's animator bools reach only the Animator on the mountain's own object, so rocks or snow caps placed below it stand still while it melts and grows back. Animators on visible objects below the mountain, at any depth, should follow the same bools, including when the mountain has no Animator itself. A piece may have just some of the parameters without causing unknown-parameter reports. Slimes and other mountains below it, with everything under them, must stay untouched, and the mountain's own Animator should behave as before.

`Awake` fills `anim` with `GetGameObject().GetComponent<engine::Animator>()`, which looks at the mountain's own object and no further. `SetAnimBool` then writes to that one pointer, or does nothing when it is null or the name is empty. An Animator on a child object is therefore never told that the mountain is melting. A scene author who wants separate rocks to sink has to squeeze all the motion into a single controller on the mountain object.

The natural place for the change is `SetAnimBool`. `MountainMeltingBackAnimation` just above it already goes through it, and the other phase operations probably do the same. If the function forwards each bool to the pieces as well, the phases need no extra calls and the pieces cannot drift from the mountain's own Animator. The comment there says that the cycle is timed by its waits, and forwarding more bools does not alter that.

One alternative is to make `Awake` search with `GetComponentInChildren`. That returns a single Animator, so a mountain with three rocks would still move one of them, and a slime placed below the mountain could be picked by accident. Another is to collect the pieces once in `Awake` and keep them. That needs a new member, and it would also hold raw pointers to objects that the scene may destroy or add later. Walking the children at each change avoids both problems. A bool changes only a few times per cycle, so the cost of the walk is small.

The walk needs a rule for what belongs to the mountain. A slime runs its own animations, and a nested mountain has its own cycle, so a child carrying a `SlimeController` or a `MountainController` is skipped together with everything below it. Checking parameter names alone would usually protect slimes, because their bools have other names. However, those names are scene data, and a nested mountain would normally share them, so the explicit rule is safer.

Each piece is asked with `HasParameter` before `SetBool`. Animator reports an unknown name on a write, and it is reasonable for a snow cap to animate only the melting and growing back. Without the question, such a piece would produce a report for a perfectly valid scene. The mountain's own Animator keeps its direct `SetBool` call, so a misspelled name there is still handled as it is now.

Hidden pieces and disabled Animators need some care. Animator rewinds to its default parameter values when its object is deactivated or it is disabled, so a piece that gets hidden in the middle of a cycle keeps no raised bool that would need clearing. Skipping it is therefore safe, and it also avoids writing to an Animator whose object has never been active. The consequence is that a piece shown halfway through a cycle has missed the bools raised before that moment and follows from the next change onward. I accept that, since it starts from its defaults anyway.

This gives the order at the start of `MountainBoolControl` a meaning that it did not have before. `FlameThrower` and `MeltParticule` may themselves sit below the mountain with Animators of their own. They are shown before `MountainTriggeredTrue` runs, so they are active when the trigger bool is forwarded. If someone swapped those calls, the effects would miss the bool without any message, so a comment there should state the dependency.

Take a mountain without its own Animator and with one visible child whose controller has `isMelting`. Today `anim` is null, so `SetAnimBool("isMelting", true)` does nothing and the child's bool keeps its value of false. With the new code the null `anim` is passed over, the child is collected, `HasParameter("isMelting")` is true and its bool becomes true. When `SetAnimBool("isTrigger", true)` runs on the same mountain, the child lacks that parameter, so it is left alone and nothing is reported.

Now take a mountain with its own Animator, a slime as a direct child and a rock two levels down. Today the own Animator alone receives `isMeltingBack`. Afterwards it still receives it first, then the rock does if it has the parameter, while the slime's branch is never entered. An empty name returns at once, before the walk begins. Scenes in which a child already has a parameter of the same name will see that child start to move, which is exactly what is wanted.

A test should build a mountain with a direct child and a deeper descendant, both with the melt parameters, and check that their bools rise and fall together with the phases, once with and once without an Animator on the mountain. Further cases should pin down that a piece lacking a parameter writes nothing to the log, that a hidden piece keeps its default values, and that Animators below a slime or a nested mountain do not change even when their parameter names match.

@@ -4,8 +4,13 @@
  * collider goes off, the slimes are let out, the mountain grows back and the collider returns,
  * which makes the next melt possible. Contacts and burn time both depend on tags copied from the
  * GameController, so GetTags must have run before anything is recognised.
+ *
+ * A mountain may be built from several animated parts: the cycle's animator bools go to the
+ * mountain's own animator and to those of the visible objects below it.
  */
 #include "game/MountainController.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +31,35 @@
     return !expected.empty() && tag == expected;
 }
 
+// Slimes and other mountains run their own animators, so an object that carries one of them is not
+// a part of the mountain it is placed under.
+bool IsPart(const engine::GameObject& object) {
+    return object.GetComponent<SlimeController>() == nullptr &&
+           object.GetComponent<MountainController>() == nullptr;
+}
+
+// Collects the animators of the parts below the object, at every depth; the object's own are left
+// out. An object that is no part is passed over with everything below it, and so is a hidden one:
+// hiding or disabling an animator rewinds it to its default values, so no raised bool is left on
+// it that would have to be cleared.
+void CollectPartAnimators(const engine::GameObject& object,
+                          std::vector<engine::Animator*>& out) {
+    for (const engine::GameObject* child : object.Children()) {
+        if (!child->ActiveSelf() || !IsPart(*child))
+            continue;
+        for (engine::Animator* animator : child->GetComponents<engine::Animator>()) {
+            if (animator->Enabled())
+                out.push_back(animator);
+        }
+        CollectPartAnimators(*child, out);
+    }
+}
+
 }  // namespace
 
 void MountainController::Awake() {
+    // Only the animator of the mountain's own object is kept. Those of its parts are looked up at
+    // each change, so parts added, shown or destroyed later are treated correctly.
     anim = GetGameObject().GetComponent<engine::Animator>();
 }
 
@@ -103,6 +134,8 @@
 
 engine::RoutineOf<"MountainController", "MountainBoolControl">
 MountainController::MountainBoolControl() {
+    // The effects are shown before the trigger bool is raised: they may be parts of the mountain
+    // with animators of their own, and hidden parts do not get the bool.
     Show(FlameThrower, true);
     Show(MeltParticule, true);
     MountainTriggeredTrue();
@@ -170,11 +203,23 @@
     SetAnimBool(animBoolIsMeltingBack, true);
 }
 
-// The cycle is timed by its waits and not by the animation, so a mountain without an animator
-// still melts and grows back.
+// Sets the bool on the mountain's own animator and on those of its parts. The cycle is timed by
+// its waits and not by the animation, so a mountain without any animator still melts and grows
+// back.
 void MountainController::SetAnimBool(const std::string& name, bool value) {
-    if (anim != nullptr && !name.empty())
+    if (name.empty())
+        return;
+    if (anim != nullptr)
         anim->SetBool(name, value);
+
+    std::vector<engine::Animator*> parts;
+    CollectPartAnimators(GetGameObject(), parts);
+    for (engine::Animator* part : parts) {
+        // A part may animate only some phases of the cycle; a bool it lacks is no mistake in the
+        // scene, so it is not written and the animator does not report it.
+        if (part->HasParameter(name))
+            part->SetBool(name, value);
+    }
 }
 
 void MountainController::SetColliderOn(bool on) {
